The symbol archive test should show that what follows the header and the build description really is an ordinary package archive. Today it compares four bytes at that position, so a file that only our symbol archive class can read would still pass. Please have the plain package archive class read the saved archive, both in place behind the header and cut out into its own file. Also cover the other direction: a plain package archive with a valid header and description in front must open as a symbol archive. This matters because the two formats are meant to be layered. Program behaviour stays unchanged.

The format has three layers: a 13-byte header, a description whose length stands at offset 5, and a package archive. The header test checks the third layer with one comparison, which takes four bytes at 13 + length and expects 7af431b2. Those four bytes show that something with the right signature begins there. They do not show that the rest is a package archive which the base class can read.

That matters because of how `SymbolArchive` is built. It derives from `PackageArchive` and supplies only the two user-header hooks, so the writer and the reader of the extra header belong to the same class. If both sides drifted in the same way, for instance by writing and skipping some extra bytes further into the stream, a round trip through `SymbolArchive` would still succeed and the four-byte comparison would not notice. A reader that knows nothing of the symbol header is a better witness.

The program already has that reader. `PackageArchive::open` takes a start offset, and its contract is to read the archive that starts there. `isPackageArchiveFile` tells whether a file starts with a package archive header. Both are declared in the header that the symbol archive's own header includes, so no new include is needed. I prefer this to comparing more raw bytes in the test, because that would copy details of the compressed container into a test that is about the layer in front of it.

Two inputs are worth a row each for the reading direction. The first is the saved file as it is, opened at the offset where the package archive begins. The second is the remainder cut out into a file and opened at offset 0. Suppose the description is 40 bytes long: the first row opens at 53, and the second opens a file that lacks those 53 bytes. Together they would reveal a container that depended on its absolute position in the file, which neither the signature comparison nor a read through `SymbolArchive` can do.

The same rows can pin what `isPackageArchiveFile` answers. For the complete symbol file the answer must be false, since the file begins with the symbol magic. For the cut-out remainder it must be true. The expected value is therefore simply whether the offset is 0, and no extra column is needed. This also keeps the two kinds of file distinguishable from the outside, which complements the existing damaged-header row where `SymbolArchive` refuses a package archive without the header.

The opposite direction needs a container that `SymbolArchive` has not written. I let a plain `PackageArchive` save one member, then put a header from the existing `header()` helper and a short description in front of it. With the description "hand-made" the length field is 9, so the package archive begins at offset 22. `SymbolArchive` must then report exactly "hand-made" as `buildDescription` and return the member's bytes unchanged.

That last case assumes that reading does not insist on the "OS: ... Date: ..." form that saving produces. I cannot prove this from the test alone, but it is very probably so: `buildDescription` is documented as the text read after the header, and the length-related rows of the damaged headers complain only about a description that is empty or cut short. A free text is also the more useful input, because it shows that the value comes from the file and is not composed anew for the running machine.

The position of the package archive is now needed in a third place. The header test computes 13 + length for itself, and the damaged-header row repeats the same `qFromLittleEndian` expression inline. I would rather give that arithmetic one home, `packageStart()`, next to `header()`, which lays the same fields out. For a length of 40 the present expressions give 53 and the helper gives 53 as well, so the existing checks keep their meaning. The explanation that the length counts the description alone moves there too, and the header test derives the description's size by subtracting 13 from the start.

The tests share one temporary directory, so the new cases need file names that do not collide with those used elsewhere. The data function calls `savedArchive()`, which also writes member.sym, and the test body can compare against that file even when a single row is run. The hand-wrapped case writes its own member with different contents, so it cannot pass by picking up the member of the saved archive.

I leave out what a plain `PackageArchive` says when it is given a symbol file at offset 0. Its message text belongs to the base class, and fixing it here would tie this topic to wording that it does not own. The false answer from `isPackageArchiveFile` already covers the part that concerns the symbol format. Apart from that, only tests change, so nothing that reads or writes symbol files behaves differently.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// Where the package archive begins in the bytes of a symbol archive. The length at offset 5 counts
+// the description alone, so the 13 bytes of the header come on top.
+int packageStart(const QByteArray &bytes)
+{
+    return 13 + int(qFromLittleEndian<quint32>(bytes.constData() + 5));
+}
+
 // Stored little-endian this gives the bytes 53 79 4D 00, the "SyM\0" that writesAndReadsItsHeader
 // expects.
 const quint32 Magic = 0x004D7953;
@@ -55,6 +62,9 @@
     void damagedHeaders_data();
     void damagedHeaders();
     void reservedBytesAreIgnored();
+    void readsAsPlainPackageArchive_data();
+    void readsAsPlainPackageArchive();
+    void wrapsPlainPackageArchive();
     void entryNames_data();
     void entryNames();
     void packingTool();
@@ -77,9 +87,9 @@
     QCOMPARE(bytes.left(4), QByteArray("SyM\0", 4));
     QCOMPARE(int(bytes[4]), 1);
     QCOMPARE(bytes.mid(9, 4), QByteArray(4, '\0'));
-    // The length counts the description alone, so the package archive starts at 13 + length.
-    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 5);
-    const QByteArray description = bytes.mid(13, int(length));
+    // The description fills the space between the header and the package archive.
+    const int start = packageStart(bytes);
+    const QByteArray description = bytes.mid(13, start - 13);
     const QByteArray prefix = "OS: " + Platform::platformName().toLatin1() + ' '
                               + Platform::architectureName().toLatin1() + "\nDate: ";
     QVERIFY2(description.startsWith(prefix), description.constData());
@@ -91,7 +101,7 @@
     QVERIFY(QDate::fromString(QString::fromLatin1(when.mid(0, 4).join(' ')), Qt::TextDate)
                     .isValid());
     QVERIFY(QTime::fromString(QString::fromLatin1(when[4]), Qt::TextDate).isValid());
-    QCOMPARE(bytes.mid(13 + int(length), 4).toHex(), QByteArray("7af431b2"));
+    QCOMPARE(bytes.mid(start, 4).toHex(), QByteArray("7af431b2"));
 
     // A fresh object, so the description and the member can only have come from the file on disk.
     SymbolArchive archive;
@@ -117,7 +127,7 @@
     // Cuts off header and description, so the file begins with the package archive's own first
     // bytes and fails the magic check.
     QTest::newRow("a package archive without the header")
-            << archive.mid(13 + int(qFromLittleEndian<quint32>(archive.constData() + 5)))
+            << archive.mid(packageStart(archive))
             << QByteArray("not a symbol file");
     // The length 4 matches "desc", which leaves the version as the only wrong field.
     QTest::newRow("version 2") << header(Magic, 2, 4) + "desc" + body
@@ -158,6 +168,50 @@
     SymbolArchive archive;
     archive.open(path("reserved.sym"));
     QCOMPARE(archive.files().size(), 1);
+}
+
+void TestSymbolArchive::readsAsPlainPackageArchive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    const QByteArray saved = savedArchive();
+    const int start = packageStart(saved);
+    QTest::newRow("in place behind the header") << saved << start;
+    QTest::newRow("cut out into its own file") << saved.mid(start) << 0;
+}
+
+// The base class knows nothing of the symbol header, so it can only read a true package archive.
+void TestSymbolArchive::readsAsPlainPackageArchive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QVERIFY(writeBytes(path("package.sym"), bytes));
+    // With the symbol header in front the file must not pass for a package archive.
+    QCOMPARE(isPackageArchiveFile(path("package.sym")), offset == 0);
+    PackageArchive package;
+    package.open(path("package.sym"), offset);
+    QCOMPARE(package.files().size(), 1);
+    QCOMPARE(package.readFile(package.findFile(QStringLiteral("app/0A1B/app.sym"))),
+             readBytes(path("member.sym")));
+}
+
+void TestSymbolArchive::wrapsPlainPackageArchive()
+{
+    QVERIFY(writeBytes(path("tool.sym"), "MODULE Linux x86_64 7C2D tool\nFUNC 40 4 0 g\n"));
+    PackageArchive package;
+    package.addFile(path("tool.sym"), QStringLiteral("tool/7C2D/tool.sym"));
+    package.save(path("plain.archive"));
+    // Not the text save() would write, so it can only have come from the file.
+    const QByteArray description("hand-made");
+    QVERIFY(writeBytes(path("wrapped.sym"),
+                       header(Magic, 1, quint32(description.size())) + description
+                               + readBytes(path("plain.archive"))));
+    SymbolArchive archive;
+    archive.open(path("wrapped.sym"));
+    QCOMPARE(archive.buildDescription, QString::fromLatin1(description));
+    QCOMPARE(archive.files().size(), 1);
+    QCOMPARE(archive.readFile(archive.findFile(QStringLiteral("tool/7C2D/tool.sym"))),
+             readBytes(path("tool.sym")));
 }
 
 void TestSymbolArchive::entryNames_data()
